TransferBudget can report how many bytes are held now, kept bytes included, and can wait until that number has fallen to a given level. The budget tests exercise neither, so a miscount or a wait that returns too early would go unnoticed. Please extend them. They should pin down the held count as shares are taken, moved and dropped and as kept bytes are taken and given back. They should also show that the wait returns once enough is given back, returns when the level is already met, and gives up when its patience runs out.

The header of TransferBudget offers two members for looking at the present state: held(), which returns what is held now with kept bytes included, and waitUntilHeld(), which blocks for at most a given patience until no more than a given number of bytes are held. The three slots in the test class cover turn order, the end of a stalled or cancelled wait, and the limit on shared threads. None of them calls either member, so both promises rest only on the header comments.

The existing checks come close, but they look at the peak. highWater() is the most that was ever held at once, so it does not fall when bytes are given back, and it cannot reveal a share that was returned twice or not at all. In the stall test, the budget of 10 ends with highWater() equal to 10. That value would be the same if a refused take had wrongly given back some of the 10 bytes still held. Comparing held() with 10 at that point closes this gap.

The end of the turn-order test is slightly different. There tryTake(100) succeeds on a limit of 100, which already implies that nothing is held. If one byte had leaked, the present lines would only report that tryTake(100) returned false. With held() compared to 0 first, the same fault shows up as an actual 1 against an expected 0, which points straight at the accounting. The check is cheap and belongs before tryTake(100), because that call takes the whole budget.

The count itself deserves its own case, since it has two sources. A Share gives its bytes back when it goes, while bytes from tryTake() stay until give() is called. With a limit of 100, I take 30 bytes through tryTake() and then a share of 50. held() should go from 0 to 30 and then to 80. When the share leaves its scope the count should return to 30, and after give(30) it should be 0. An implementation that left out the kept bytes would show 0 instead of 30 at the first step.

Moving a share is the edge case worth including there. Share has a move constructor and a destructor that gives bytes back, so a move that left the source still owning its bytes would return the 50 twice. I move the share inside the inner scope and expect held() to stay at 80. Both objects are destroyed when the scope closes, and the expected 30 afterwards shows that the 50 bytes came back exactly once. At the end highWater() should still be 80, which separates the peak from the current count. std::move calls for the utility header, so I include it directly.

waitUntilHeld() returns void, so a test cannot ask it why it returned. I considered changing it to return a bool, but that would alter the class for the sake of a test, and the state around the call already tells the cases apart. For the patience case, a share of 10 bytes is held, I wait for 5 with a patience of 50ms, and held() is still 10 afterwards. Reaching that line at all shows that the wait gave up.

The boundary matters too. The header says no more than the given bytes, so waiting for 10 while exactly 10 are held must return at once. I give that call a patience of 600s. A strict less-than in the implementation would then stall the test visibly instead of letting it pass after a short timeout.

For the case where bytes do come back, a second thread sleeps 50ms, sets an atomic flag and then drops the share, while the test thread waits for 0 with 600s of patience. The flag is set before the share is dropped, so if the wait returns because the count reached 0, the flag must already be true. If waitUntilHeld() came back immediately, the flag would most likely still be false and held() would be 10. This catches a wait that does nothing, without measuring elapsed time.

The order of the checks around that thread needs care. QVERIFY and QCOMPARE return from the function on failure, and leaving with a joinable std::thread ends the whole program. I therefore copy the flag and held() into local constants right after the wait, join the thread, and only then compare them. The join also means that the share variable is no longer used by the other thread when it is destroyed.

I deliberately do not check that the 50ms patience lasts at least 50ms. Such a check would tie the test to clock and scheduler details, and the other cases already show that the wait blocks when it should. The class itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the count and the wait as well.

@@ -1,12 +1,14 @@
 // The budget that an object store's transfers share: turns in order, never
 // more than the limit, and a wait that ends when the line stalls or the
-// transfer is dropped.
+// transfer is dropped. Also the count of what is held now, and the wait for
+// it to fall.
 
 #include "store/TransferBudget.h"
 
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using QuorvaneServer::TransferBudget;
@@ -20,6 +22,8 @@
     void turnsComeInOrderWithinTheLimit();
     void waitEndsWhenTheLineStallsOrIsCancelled();
     void onlyAFewSharedThreadsWait();
+    void heldCountsSharesAndKeptBytes();
+    void waitUntilHeldEndsWhenGivenBackOrOutOfPatience();
 };
 
 void TransferBudgetTest::turnsComeInOrderWithinTheLimit()
@@ -52,6 +56,7 @@
     QCOMPARE(largeAt, 1);
     QCOMPARE(smallAt, 2);
     QVERIFY(budget.highWater() <= budget.limit());
+    QCOMPARE(budget.held(), size_t(0));
     QVERIFY(budget.tryTake(100));
     QVERIFY(!budget.tryTake(1));
 }
@@ -69,6 +74,8 @@
     QVERIFY(!budget.take(5, 600s, [&] { return dropped.load(); }));
     dropper.join();
     QCOMPARE(budget.highWater(), size_t(10));
+    // The refused takes neither kept nor gave back anything.
+    QCOMPARE(budget.held(), size_t(10));
 }
 
 // Slow readers holding the whole budget must not take every request thread.
@@ -98,5 +105,51 @@
     QCOMPARE(given.load(), int(TransferBudget::SharedWaiters + 1));
 }
 
+// A share counts until it goes, kept bytes until they are given back.
+void TransferBudgetTest::heldCountsSharesAndKeptBytes()
+{
+    TransferBudget budget(100);
+    QCOMPARE(budget.held(), size_t(0));
+    QVERIFY(budget.tryTake(30));
+    QCOMPARE(budget.held(), size_t(30));
+    {
+        TransferBudget::Share share = budget.take(50, 30s);
+        QVERIFY(share);
+        QCOMPARE(budget.held(), size_t(80));
+        // A move hands the bytes on, so they come back only once.
+        const TransferBudget::Share moved = std::move(share);
+        QVERIFY(moved);
+        QCOMPARE(budget.held(), size_t(80));
+    }
+    QCOMPARE(budget.held(), size_t(30));
+    budget.give(30);
+    QCOMPARE(budget.held(), size_t(0));
+    QCOMPARE(budget.highWater(), size_t(80));
+}
+
+void TransferBudgetTest::waitUntilHeldEndsWhenGivenBackOrOutOfPatience()
+{
+    TransferBudget budget(10);
+    TransferBudget::Share share = budget.take(10, 30s);
+    QVERIFY(share);
+    // Nothing is given back, so the patience ends the wait.
+    budget.waitUntilHeld(5, 50ms);
+    QCOMPARE(budget.held(), size_t(10));
+    // Exactly what is held is no more than asked for: no wait at all.
+    budget.waitUntilHeld(10, 600s);
+    std::atomic<bool> dropping { false };
+    std::thread giver([&] {
+        std::this_thread::sleep_for(50ms);
+        dropping = true;
+        share = {};
+    });
+    budget.waitUntilHeld(0, 600s);
+    const bool waitedForGiver = dropping.load();
+    const size_t left = budget.held();
+    giver.join();
+    QVERIFY(waitedForGiver);
+    QCOMPARE(left, size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TransferBudgetTest)
 #include "tst_TransferBudget.moc"
